Make the outcome of a reconnect attempt reach only the prompt and the click it belongs to. Today a retry that finishes immediately can be reported before connectionDelay has passed if the previous attempt failed late. A wait left over from an earlier show can also change or hide the window after it has been shown again with a different signal, so the player loses a prompt they still need. And while no timer is available, a click leaves the window on the connecting message with no way on. In that case the outcome should show as soon as it arrives, and a success should close the window at once.

A click on the button starts a chain of deferred steps. The handler resets the signal, runs the retry callback, switches to the connecting message, waits connectionDelay and then subscribes a listener that calls OnConnectionResult. A success starts one more wait, of one second, which ends in Hide. Each step finds the window again through a Ref, so a destroyed window is handled. What the steps do not check is whether the window is still busy with the attempt that scheduled them.

The first fault comes from how Signal treats its listeners. A subscriber that arrives after the signal has fired is called once and not kept, but one that arrives earlier stays subscribed and hears every later Fire. Reset clears the stored value and leaves the listeners in place. So an attempt that takes longer than connectionDelay leaves its listener behind, and the next click resets the value without removing it.

Take connectionDelay at 3. The player clicks at second 0, the listener is added at second 3, and the attempt reports false at second 5. The player clicks again at second 6, and this time the callback fires true before it returns. Under the present lines the old listener runs inside the callback, so OnConnectionResult shows the success message and starts the one-second wait. Then the click handler carries on, hides the button and turns the connecting message on. Both messages are now active, and the window disappears at second 7.

With the new lines the click first unsubscribes the window's own listener and then resets the signal. The callback fires true with nobody from this window listening, and the signal latches the value. The connecting message shows until second 9, when the new listener is added and called at once, and the hide follows at second 10. That matches the documented promise that the outcome shows connectionDelay seconds after the click.

I remove the listener at the click and not when an outcome arrives. The click is the point where a leftover listener becomes harmful, and it already is the place that forgets the earlier attempt. The removal has to come before the callback, for the same reason the reset does: the attempt may finish inside that call. Unsubscribe does nothing when no listener with that key exists, so the first click needs no special case. Since adding and removing must use the same key, a small helper builds it for both.

The second fault concerns repeated shows. Arguments are replaced by each new request, while waits and listeners from the previous request live on. Suppose one show succeeds at second 10 and another operation requests the window at second 10.5 with its own signal. At second 11 the present code calls Hide because the Ref is still alive, and the new prompt closes before the player has used it. The operation behind that prompt then stays pending, because its retry only runs from a click. In the same way, a late outcome on the old signal can switch messages in the middle of the new attempt.

To tell shows apart I compare signals. WrapPromise creates a fresh signal for each prompt, so the signal in Arguments already names the show the window is serving. The new helper returns the window only if it is alive and its current signal is the one the step started with. In the example, the step from second 10 finds a different signal at second 11 and does nothing. The same check runs when the delay ends and again when the listener is called, because the window can be taken over between those two moments.

An attempt counter on the window would be the obvious alternative, but it needs a new member in the class declaration, and a table of counters kept beside the class would be state to maintain for little gain. Comparing signals also behaves sensibly when the window is shown again with the same signal, for example after another window has covered it. The outcome still concerns that prompt, so it should still be followed, whereas a counter raised on every show would discard it.

The steps hold the signal weakly, and I keep it that way, now also inside the listener. The listener is stored in the signal itself, so a strong capture there would form a cycle and the signal would never be released. The helper locks the weak pointer and requires a non-null result, so a released signal never matches, not even when Arguments holds no signal at all. A window shown without a signal therefore behaves as before: no listener is added.

The third fault is the early return when Timer gives null, which happens while the service is not ready. By then the button is hidden and the connecting message is on, so nothing can bring the prompt back, even if the attempt reports a result. A second early return after a success leaves the success message up for good. I put both waits behind one helper that runs the step at once when there is no timer. The delay is only for presentation, so losing it is much better than losing the outcome. It is a template so that Done still receives the lambda directly.

Without a timer, a click now subscribes immediately after the connecting message is shown. If the callback has already fired false, the prompt and the button return within the click. If it has fired true, the window hides right away. If nothing has fired yet, the connecting message stays until the signal reports. With a timer, the two waits keep their lengths. Hide is now reached without any wait in the no-timer case, and the manager probably accepts that, since hides are queued work there, but it is worth checking.

Tests should pin these cases. One lets a first attempt fail after the delay, makes the second succeed inside the callback, and checks that only the connecting message shows until connectionDelay has passed. Another requests the window with a second signal during the success second and checks that it stays open, then fires the first signal and checks that the messages do not change. A third installs a timer hook that returns null and checks that a failure brings the button back and a success requests the hide. The plain sequence of click, delay, success and hide should stay covered beside them.

@@ -4,6 +4,9 @@
  * connectionDelay, then listens to the signal, and OnConnectionResult turns the outcome into
  * either a new prompt or a success message and a hide. The signal is the only way the outcome gets
  * back, so the callback has to fire it.
+ *
+ * The signal also tells one show from the next: a wait or listener left over from an earlier show
+ * finds another signal in Arguments and leaves the window alone. Without a timer nothing waits.
  */
 #include "ui/standard/ReconnectWindow.h"
 
@@ -20,6 +23,30 @@
 namespace {
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The identity of the window's one listener on a signal.
+platform::ListenerKey OutcomeKey(ReconnectWindow* window) {
+    return platform::ListenerKey{window, 1};
+}
+
+// The window while it still serves the show that came with `signal`; null once the window is
+// destroyed, the signal is released or a later show has brought another signal.
+ReconnectWindow* WindowOfShow(const platform::Ref<ReconnectWindow>& self,
+                              const std::weak_ptr<vantor::core::Signal<bool>>& signal) {
+    ReconnectWindow* w = self.Get();
+    auto s = signal.lock();
+    return w && s && w->Arguments.signal == s ? w : nullptr;
+}
+
+// Runs `action` after `seconds` of game time, or at once while there is no timer: the step then
+// loses its delay, but the window does not get stuck in it.
+template <typename F>
+void RunAfter(float seconds, F action) {
+    if (vantor::core::ITimer* timer = vantor::core::AppLookups::Timer())
+        timer->WaitFor(seconds)->Done(std::move(action));
+    else
+        action();
 }
 }  // namespace
 
@@ -53,28 +80,30 @@
 }
 
 void ReconnectWindow::OnReconnectClick() {
-    // Only this attempt's outcome counts: forget what an earlier attempt reported.
-    if (Arguments.signal) Arguments.signal->Reset();
+    // Only this attempt's outcome counts: forget what an earlier attempt reported, and drop the
+    // listener it may have left, which would hear this attempt before connectionDelay is over.
+    if (Arguments.signal) {
+        Arguments.signal->Unsubscribe(OutcomeKey(this));
+        Arguments.signal->Reset();
+    }
     // Runs after the reset: an attempt that finishes inside this call fires the signal at once,
     // and resetting later would erase its outcome.
     if (Arguments.reconnectCallack) Arguments.reconnectCallack();
     reconnectButton.SetActive(false);
     SetActive(connectingMessage, true);
     SetActive(checkConnectionMessage, false);
-    vantor::core::ITimer* timer = vantor::core::AppLookups::Timer();
-    if (!timer) return;
     platform::Ref<ReconnectWindow> self(this);
-    // Held weakly so that the wait does not keep the signal alive; if it has been released by
-    // then, no listener is added.
+    // Held weakly so that neither the wait nor the listener keeps the signal alive; if it has been
+    // released by then, no listener is added.
     std::weak_ptr<vantor::core::Signal<bool>> signal = Arguments.signal;
-    timer->WaitFor(connectionDelay)->Done([self, signal] {
-        ReconnectWindow* w = self.Get();
+    RunAfter(connectionDelay, [self, signal] {
+        ReconnectWindow* w = WindowOfShow(self, signal);
         auto s = signal.lock();
         if (!w || !s) return;
-        // The listener looks the window up again through the Ref, since the signal can outlive the
-        // window.
-        s->Subscribe(platform::ListenerKey{w, 1}, [self](const bool& connected) {
-            if (ReconnectWindow* window = self.Get()) window->OnConnectionResult(connected);
+        // The listener looks the window up again, since the signal can outlive the window or fire
+        // after a later show has taken the window over.
+        s->Subscribe(OutcomeKey(w), [self, signal](const bool& connected) {
+            if (ReconnectWindow* window = WindowOfShow(self, signal)) window->OnConnectionResult(connected);
         });
     });
 }
@@ -87,11 +116,12 @@
     reconnectButton.SetActive(!connected);
     SetActive(successMessage, connected);
     if (!connected) return;
-    vantor::core::ITimer* timer = vantor::core::AppLookups::Timer();
-    if (!timer) return;
     platform::Ref<ReconnectWindow> self(this);
-    timer->WaitFor(1)->Done([self] {
-        if (ReconnectWindow* w = self.Get()) w->Hide();
+    // A show with another signal may start before the success message has had its second; its
+    // prompt must stay open.
+    std::weak_ptr<vantor::core::Signal<bool>> signal = Arguments.signal;
+    RunAfter(1, [self, signal] {
+        if (ReconnectWindow* w = WindowOfShow(self, signal)) w->Hide();
     });
 }
 
